The breadcrumb tests do not check what the user sees after choosing a crumb: that the shortened path gives the same trail up to that crumb, with it as the active one. They also leave out a trail that passes through the root folder, and a cut length greater than the path's own length. Please cover these cases, including the empty path at the top level, so that crumbs and path cannot drift apart unnoticed.

Crumbs and path only make sense together: a crumb's `keep` is the length to which `Crumbs::cut` shortens the path, and the result goes back into `Crumbs::crumbs` to give the next trail. The checks at the top level look at the trail of an empty path, which is one active "Computer" crumb with `keep` 0, but they do not cut that empty path. The root's name is checked by calling `Crumbs::folderTitle("/")` directly, which says nothing about the title that a crumb for the root carries within a trail.

What I want to pin down is the full step from trail to cut path to new trail. Separate expectations for a few crumbs would work, but they would repeat the expected titles and lengths by hand. The rule is simpler to state once: after a crumb is chosen, the new trail is the old one up to that crumb, and that crumb is active. I build `expected` by appending one crumb per round, setting its `active` flag for the comparison and clearing it before the next round. This also avoids iterator arithmetic with an unsigned index. The failure message prints `keep`, which tells the rounds apart.

For the path I take "/", "/usr", "/usr/local" and "/usr/local/lib", so that the root is an opened folder in the middle of the trail. That gives five crumbs. Choosing the "usr" crumb, whose `keep` is 2, must leave "/" and "/usr", and the trail of that path must be "Computer", "/" and "usr", with only "usr" active. Choosing "Computer" leaves nothing and must give the top-level trail. A `keep` that is off by one, or an `active` flag left on the wrong crumb, fails in this loop.

Titles deserve their own check, because the loop compares one result of `crumbs` with another and would accept a title that is wrong in both. I therefore compare each folder crumb's title with `folderTitle` for the same path entry, and state "/" literally for the root. The header describes `folderTitle` as the name a crumb shows for a folder, so this only holds the two functions to their documented relation.

The remaining edge is a length beyond the end. The header says that `cut` returns the path unchanged when it is not longer than `keep`, so cutting the four-entry path to 5 or to 40 must return all four entries. The same rule makes an empty path stay empty for a `keep` of 1, and I put that next to the top-level checks, together with the cut by the top-level crumb's own `keep`. All the expectations follow from the declared behaviour, so the program itself needs no change. A separate test suits the longer path, since a failure there then names the broken step directly.

@@ -22,6 +22,9 @@
     const std::vector<Crumbs::Crumb> atTop = Crumbs::crumbs(top);
     ASSERT_EQ(atTop.size(), 1u);
     EXPECT_EQ(atTop[0], (Crumbs::Crumb{"Computer", "desktopcomputer", true, 0}));
+    // Choosing that crumb stays at the top level, and a length past the end adds nothing.
+    EXPECT_TRUE(Crumbs::cut(top, atTop[0].keep).empty());
+    EXPECT_TRUE(Crumbs::cut(top, 1).empty());
 
     const std::vector<fs::path> path = {"/home/ann", "/home/ann/Projects"};
     // The trail has one crumb more than the path: two folders give three crumbs, which keep 0, 1
@@ -38,6 +41,31 @@
     EXPECT_TRUE(Crumbs::cut(path, crumbs[0].keep).empty());
     EXPECT_EQ(Crumbs::cut(path, crumbs[2].keep), path); // the active crumb changes nothing
     EXPECT_EQ(Crumbs::folderTitle("/"), "/");
+}
+
+TEST(SpaceMapHeader, ChoosingACrumbGivesTheTrailUpToIt)
+{
+    // The root is an opened folder like any other here, and its crumb is called "/".
+    const std::vector<fs::path> path = {"/", "/usr", "/usr/local", "/usr/local/lib"};
+    const std::vector<Crumbs::Crumb> trail = Crumbs::crumbs(path);
+    ASSERT_EQ(trail.size(), path.size() + 1);
+    EXPECT_EQ(trail[1].title, "/");
+    for (std::size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(trail[i + 1].title, Crumbs::folderTitle(path[i])) << i;
+
+    // Whichever crumb is chosen, the cut path gives the same trail up to that crumb, which is then
+    // the active one. The expected trail grows by one crumb per round.
+    std::vector<Crumbs::Crumb> expected;
+    for (const Crumbs::Crumb &crumb : trail) {
+        expected.push_back(crumb);
+        expected.back().active = true;
+        EXPECT_EQ(Crumbs::crumbs(Crumbs::cut(path, crumb.keep)), expected) << crumb.keep;
+        expected.back().active = false;
+    }
+
+    // A length past the end leaves the path as it is.
+    EXPECT_EQ(Crumbs::cut(path, path.size() + 1), path);
+    EXPECT_EQ(Crumbs::cut(path, 40), path);
 }
 
 TEST(SpaceMapHeader, TitleAndSubtitleByLevel)
